When a database file cannot serve as the preferences store, the reason text can be unhelpful. A foreign database with many tables has all of them spelled out, however many there are and however long their names. A name with a line break in it also splits what should be one line. Yet when the preferences table itself has the wrong columns or compares keys differently, the text does not say what was found. The schema part of the reason should stay on one short line and state the columns or the collation found. Which files are accepted must not change.

DescribeSchema decides whether the schema is exactly our one table, and it puts what is wrong into `problem`. That text matters to people: InspectStore hands it out as `reason`, and the header promises that a refusal is one line naming the path and why it cannot hold the store. The present text is too long in one case and too vague in two others.

The long case is the loop over `sqlite_schema`. Every entry other than our table is appended to `problem` with its type and its raw name, and nothing limits the number of entries or the length of a name. A player who points the game at some other program's database gets that program's whole schema back, indexes included. SQLite also allows a line break inside a quoted name, and such a name goes through as it is, so the reason stops being one line.

The vague cases come once the table is there and nothing else is. If the joined `shape` differs from the expected string, the text is just "the preferences table has other columns", although the loop has only just read their names, types and key positions. The collation test is similar: it asks for a count of index columns that are not `BINARY`, so the name of the collation never reaches the code that writes the message.

Two inputs show the difference. For a foreign database with tables `t01` to `t12`, the present loop names all twelve; the new one gives "unexpected table 't01', table 't02', table 't03', table 't04', table 't05' and 7 more". For a preferences table whose `value` column is declared `REAL`, the present text ends at "other columns"; the new text continues with ": 'key' TEXT PRIMARY KEY, 'value' REAL", and the fault can be read straight from it.

I want one small list type for all three messages, since each of them collects items and then prints them. `ShortList` keeps the text of the first five items and counts the rest, and `Text` adds the "and N more" part only when there is a rest. Up to five entries with ordinary names therefore read exactly as they do now. A `LIMIT` in the schema query looks simpler, but it would hide how many entries there are, and it could cut off the `preferences` row itself, because the rows come ordered by name. The loop has to visit every row to set `ours` correctly.

Names go through `Tidy`, which cuts text longer than 40 bytes and replaces control characters with a question mark. The cut steps back to the first byte of a UTF-8 character, so a table name in Cyrillic or Japanese does not end in half a character. A name of exactly 40 bytes stays whole. I tidy the declared column type as well, because SQLite accepts a quoted identifier there too, and that can contain the same characters as a name.

The comparison has to stay strict, so `shape` is still built from the raw name, the raw type and the key position, and is tested against the same string. Only the copy meant for reading is tidied. If I compared the tidied text instead, two different columns could look equal. The readable form says `PRIMARY KEY` for any column with a key position above 0 and leaves out the exact position. That is enough to show a mismatch: a composite key marks two columns, where ours marks one.

For the collation I replace the count with a query for the distinct names, using the same join and the same `WHERE` clause. The table is refused exactly when at least one row comes back, which is the same condition as a count above 0. `QueryInt` reads a single integer, so this needs `Prepare` and a step loop, with the step's status checked afterwards as the other loops here do. A key declared with `COLLATE NOCASE` then yields the old sentence followed by "(collation NOCASE)".

I keep the existing wording as the start of each message and only extend it, so a check that looks for "the preferences table has other columns" inside the reason still matches. A check that compares the whole text would need the longer form, and I still have to confirm whether one exists. One comment has to change too: it says everything besides the table is listed, which is no longer true past the fifth entry, so it should say that everything else is unexpected.

Tests should pin down the borders. Five unexpected tables are all named with no count, and six give five names "and 1 more". A table name with a newline yields a reason without one, and a name of multi-byte characters longer than 40 bytes is cut between characters. A wrong column type and a `NOCASE` key should each show up by name. A schema with `preferences` sorted after many other tables is also worth a case, because it proves that the loop still finds our table beyond the named entries.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// Text out of a database that may not be ours, made fit for a one-line reason: a quoted SQL name
+// may be of any length and hold line breaks.
+std::string Tidy(std::string text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Names the first few items and counts the others, so that a reason stays short however much a
+// foreign schema holds.
+struct ShortList {
+    static constexpr int kNamed = 5;
+    std::string named;
+    int count = 0;
+
+    void Add(const std::string& item) {
+        if (++count > kNamed) return;
+        named += (count == 1 ? "" : ", ") + item;
+    }
+    std::string Text() const {
+        if (count <= kNamed) return named;
+        return named + " and " + std::to_string(count - kNamed) + " more";
+    }
+};
+
 // Leaves `problem` empty when the schema is exactly our one table with its two columns.
 SqliteStatus DescribeSchema(sqlite3* db, int& objects, std::string& problem) {
     SqliteStatus status;
@@ -30,6 +63,7 @@
         Prepare(db, "SELECT type, name FROM sqlite_schema ORDER BY name", status);
     if (!status.Ok()) return status;
     bool ours = false;
+    ShortList unexpected;
     objects = 0;
     int step;
     while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
@@ -40,12 +74,13 @@
             ours = true;
             continue;
         }
-        // Everything besides the table is listed, indexes included. A rowid table with a TEXT
+        // Everything besides the table is unexpected, indexes included. A rowid table with a TEXT
         // primary key would be refused here for its automatic index; the WITHOUT ROWID table that
         // CreateStore makes has no such entry.
-        problem += (problem.empty() ? "unexpected " : ", ") + type + " '" + name + "'";
+        unexpected.Add(type + " '" + Tidy(name) + "'");
     }
     if (status = StatusOf(db, step); !status.Ok()) return status;
+    if (unexpected.count > 0) problem = "unexpected " + unexpected.Text();
     if (!ours) {
         if (problem.empty()) problem = "no preferences table";
         return {};
@@ -55,32 +90,42 @@
     SqliteStatement columns = Prepare(db, "PRAGMA table_info(preferences)", status);
     if (!status.Ok()) return status;
     std::string shape;
+    ShortList found;
     while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
         // Fields 1, 2 and 5 are the name, the declared type and the position in the primary key, 0
         // for a column outside it. Joining them in order checks names, types, key and column order
         // in one comparison.
-        shape += ColumnText(columns.get(), 1) + ":" + ColumnText(columns.get(), 2) + ":" +
-                 std::to_string(sqlite3_column_int(columns.get(), 5)) + ";";
+        const std::string name = ColumnText(columns.get(), 1);
+        const std::string type = ColumnText(columns.get(), 2);
+        const int keyPosition = sqlite3_column_int(columns.get(), 5);
+        shape += name + ":" + type + ":" + std::to_string(keyPosition) + ";";
+        found.Add("'" + Tidy(name) + "'" + (type.empty() ? "" : " ") + Tidy(type) +
+                  (keyPosition > 0 ? " PRIMARY KEY" : ""));
     }
     if (status = StatusOf(db, step); !status.Ok()) return status;
     if (shape != "key:TEXT:1;value:INTEGER:0;") {
-        problem = "the preferences table has other columns";
+        problem = "the preferences table has other columns: " + found.Text();
         return {};
     }
 
     // Keys match byte for byte: a key column that compares in another way (ignoring letter
     // case, say) would make "Coins" overwrite "coins".
-    int64_t otherCollations = 0;
+    ShortList otherCollations;
     // `part.key = 1` keeps to the columns the index compares by; `value` is merely carried along
     // in it.
-    status = QueryInt(db,
-                      "SELECT count(*) FROM pragma_index_list('preferences') AS list"
-                      " JOIN pragma_index_xinfo(list.name) AS part"
-                      " WHERE part.key = 1 AND part.coll <> 'BINARY'",
-                      otherCollations);
-    if (!status.Ok()) return status;
-    if (otherCollations > 0)
-        problem = "the preferences table matches keys other than byte for byte";
+    SqliteStatement collations =
+        Prepare(db,
+                "SELECT DISTINCT part.coll FROM pragma_index_list('preferences') AS list"
+                " JOIN pragma_index_xinfo(list.name) AS part"
+                " WHERE part.key = 1 AND part.coll <> 'BINARY'",
+                status);
+    if (!status.Ok()) return status;
+    while ((step = sqlite3_step(collations.get())) == SQLITE_ROW)
+        otherCollations.Add(Tidy(ColumnText(collations.get(), 0)));
+    if (status = StatusOf(db, step); !status.Ok()) return status;
+    if (otherCollations.count > 0)
+        problem = "the preferences table matches keys other than byte for byte (collation " +
+                  otherCollations.Text() + ")";
     return {};
 }
 
